The busy-level drawing benchmarks report one time per frame that covers both the drawing code and the wait in glFinish. When the frame rate misses its goal, the result does not say which of the two takes the time. Please have every run also report, per timed frame, the milliseconds spent submitting and the milliseconds spent waiting for GL, alongside the existing counters.

The `frame` lambda sets up the camera, draws the world into `batch`, flushes it and calls `glFinish`, and `Testing::timeFrames` times it as a whole. The counters that follow are the particle count, `fps` and `ms_per_frame`, so the last two describe the same undivided duration. A slow result could come from building and submitting the geometry or from the GL work still outstanding after the flush. These call for different remedies, and the numbers do not tell them apart.

The boundary already exists in the lambda: everything up to and including `batch.flush()` is submission, and `glFinish` is the wait. I read a steady clock at the start of the frame, after the flush and after `glFinish`, and report the two intervals as `submit_ms_per_frame` and `finish_ms_per_frame`. A second benchmark without `glFinish` is the obvious alternative, but unfinished work from one frame would then probably leak into the next, and its figures would come from a different run. Splitting the same frames avoids both problems. A driver may do part of its work inside the draw calls, so the first figure means time before `glFinish`, not time free of GL work.

The warm-up needs care. `timeFrames` draws three untimed frames before the one per iteration, and those probably include first-use uploads. A running sum in the lambda would mix them in. I therefore store each frame's two durations and afterwards sum only the last `state.iterations()` entries, which are the timed frames. This does not depend on the number of warm-up frames. `Counter::kAvgIterations` then divides each sum by the iteration count.

Suppose a run has two timed frames, each spending 3 ms up to the flush and 9 ms in `glFinish`, after three warm-up frames that each take 20 ms to submit. Today `ms_per_frame` comes out at about 12 and nothing shows the split. With the new counters, the submit figure is (3 + 3) / 2 = 3 and the finish figure is (9 + 9) / 2 = 9. Averaging all five stored submit values would have given 13.2, which is why the warm-up entries must stay out. If the times were swapped, `ms_per_frame` would still be about 12, but the new figures would be 9 and 3.

The measurement adds three clock reads and two `push_back` calls to each timed frame, which should be negligible beside drawing a whole level. The vectors are local to one call, so no figures carry over between runs. Both benchmarks get the counters because they share `busyLevelFrames`, and the existing counter names and formulas stay as they are. A check should confirm that the two new values add up to roughly `ms_per_frame`. The comment at the top lists the counters, so it has to describe the split as well.

@@ -6,7 +6,9 @@
 // its fluids settled for a second; the textures are one-texel test textures.
 // One run per memory class of the device table (64, 128, 512) and per screen
 // size in points (320 x 480 at scale 2, 640 x 960 at scale 1). Counters:
-// frames per second and milliseconds per frame. Goal: at least 0.75 x
+// frames per second and milliseconds per frame, the latter also split into
+// submitting the frame (everything up to the batch's flush) and waiting in
+// glFinish for the GL work still outstanding. Goal: at least 0.75 x
 // bench_world_drawing's frame rate for the same class on the same machine.
 //
 // BM_BusyLevelFrameWholeUploads repeats the 512 runs with every fluid pass
@@ -31,8 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,7 +167,13 @@
     const Vector2 centre(grid.mOrigin.x + grid.mWidth / 2.0f, grid.mOrigin.y + grid.mHeight / 2.0f);
     const Vector2 size(grid.mWidth, -grid.mHeight);
     SpriteBatch batch;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // One entry per frame drawn, the untimed warm-up frames included.
+    std::vector<double> submitMs;
+    std::vector<double> finishMs;
     const auto frame = [&] {
+        const Clock::time_point started = Clock::now();
         GraphicsGL::setViewport(0, 0, kWidth, kHeight);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -172,13 +182,24 @@
         batch.start(SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED);
         world->draw(&batch, centre, size, Zorrit::World::DRAW_ALL);
         batch.flush();
+        const Clock::time_point submitted = Clock::now();
         glFinish();
+        const Clock::time_point finished = Clock::now();
+        submitMs.push_back(Milliseconds(submitted - started).count());
+        finishMs.push_back(Milliseconds(finished - submitted).count());
     };
     Testing::timeFrames(state, frame);
     state.counters["particles"] = particles;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Frames per millisecond, inverted: milliseconds per frame.
     state.counters["ms_per_frame"] = Testing::msPerFrame(state);
+    // The timed frames are the last ones drawn, one per iteration.
+    const auto timedMean = [&](const std::vector<double>& ms) {
+        const double total = std::accumulate(ms.end() - state.iterations(), ms.end(), 0.0);
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["submit_ms_per_frame"] = timedMean(submitMs);
+    state.counters["finish_ms_per_frame"] = timedMean(finishMs);
     world.reset(); // its GL objects belong to this context
     Zorrit::FluidsRenderer::sUploadWholeBuffer = false;
 }
